Stepping a price that lies between two grid prices can skip the nearest one: with two decimals and a one-unit tick, 10.006 steps up to 10.02. Such a price should move to the adjacent grid price in the requested direction, while tiny floating-point noise still counts as on the grid.

`StepTickPrice` scales the price by its decimal places and applies `std::round` before it calls `StepGridPrice`. The rounding ignores the direction of the step. When it moves the price the same way as the step, the price has already reached the neighbouring grid unit, and `StepGridPrice` then moves it one tick further. The header promises that a price off the grid moves to the next grid price in that direction, so this result is wrong.

Take `nDecimals` 2 and a tick of one unit. Stepping 10.006 up scales to about 1000.6, which rounds to 1001 and ends at 10.02. If I take the floor for an upward step, the start is 1000 and the result is 10.01. Stepping 10.004 down rounds to 1000 today and ends at 9.99. With the ceiling the start is 1001 and the result is 10.00.

A bare floor or ceiling would be worse than `std::round` for ordinary prices, because a product such as `fPrice * kPowersOfTen[...]` can land slightly beside the whole number it stands for. An upward step from just below 1001 would then return the same price. I therefore keep the nearest whole number when the scaled price is within 0.001 of it, and choose by direction only outside that tolerance. Doing this before `StepGridPrice` keeps that function purely integer, and its band lookup still receives a whole number. The simulator's order code steps a price down and up again and compares the result with the original, so prices on the grid must keep stepping as they do now.

The range check stays after the conversion, which affects two extremes. A price a fraction of a unit below zero now floors to -1 on an upward step and comes back unchanged, instead of rounding to zero. A price a fraction above `INT_MAX` units now comes back unchanged on a downward step. Both lie outside the valid range. An overflow to infinity still fails the check. Tests should pin 10.006 and 10.004 in both directions, a price with a tiny error around a grid price, and an off-grid price next to a band bound.

@@ -77,6 +77,20 @@
     *pResult = nResult;
     return true;
 }
+
+// How far, in grid units, a scaled price may lie from a whole number and still count as that number: room
+// for the rounding errors of a double.
+const double kUnitTolerance = 1e-3;
+
+// The whole number of grid units from which to step. A price between two whole numbers takes the one that
+// lies behind it in the direction of the step, so that the step does not pass the next grid price.
+double WholeUnits(bool bUp, double fUnits)
+{
+    const double fNearest = std::round(fUnits);
+    if (std::fabs(fUnits - fNearest) <= kUnitTolerance)
+        return fNearest;
+    return bUp ? std::floor(fUnits) : std::ceil(fUnits);
+}
 } // namespace
 
 bool FindTickGrid(const char* pszProdID, CTickGrid* pGrid)
@@ -105,7 +119,7 @@
 {
     if (grid.nDecimals < 0 || grid.nDecimals > 9 || !std::isfinite(fPrice))
         return fPrice;
-    const double fScaled = std::round(fPrice * kPowersOfTen[grid.nDecimals]);
+    const double fScaled = WholeUnits(bUp, fPrice * kPowersOfTen[grid.nDecimals]);
     if (fScaled < 0.0 || fScaled > static_cast<double>(INT_MAX))
         return fPrice;
     std::int64_t nResult = 0;
